When a window test names something the window does not offer, the helpers handle it badly. A pick of an unknown entry leaves the picker's popup open while the rest of the test runs, and the message does not say what the list holds. A misspelt picker name crashes the test program in open(), pick() or type(), as typing into a pick-only box may do. An unknown tab reports little more than the name asked for. These steps should stop with a failure that explains itself, leaving no popup open. Steps that work today must behave as before.

The window tests drive the form through open(), pick(), type() and selectTab(), so these four functions decide how readable a broken test is. When everything exists they do their job. When a name or an entry is wrong, each of them goes wrong in its own way, and the tester has to work out what the window had at that moment. I want the failure itself to carry that information.

The clearest defect is in pick(). It calls showPopup(), looks the entry up with findText(), and checks the index with ASSERT_GE. That macro returns from the function when the check fails, so the hidePopup() at the end is skipped. A fatal assertion in a helper leaves only the helper, so the test body carries on with a popup still open over the window. An open popup takes mouse and keyboard input, so later steps can fail for reasons that have nothing to do with their own code.

The second defect is the missing picker. box() goes through find(), which reports a missing widget with a non-fatal EXPECT_NE and then returns the null pointer. open() and pick() call showPopup() on that pointer, and type() calls lineEdit() on it. The report is made, but the process most likely dies right after it, and the remaining tests of that program never run. One typing mistake in a test therefore hides the results of all the tests after it.

type() has a further case. A combo box that is not editable has no line edit, so lineEdit() returns null and QTest::keyClicks receives a null widget. Depending on what has the focus, Qt then probably sends the keys to some other widget or stops on an assertion of its own. Neither outcome tells the tester that the box accepts picks only, so I check for the line edit before any key is sent.

For the popup I use a small scope object, OpenPopup, which opens the list in its constructor and closes it in its destructor. The alternative is a second hidePopup() before the assertion, with the index tested by hand. That works for today's single exit, but the next check added between opening and closing would bring the leak back. With the scope object every return from the helper closes the popup, and open() becomes the same object with an empty scope. On the successful path the order stays as it is: show, find, set the index, emit activated, hide.

The failure text of pick() is built while OpenPopup is still alive, because the streamed message is evaluated before the function returns. The list it prints is therefore the one that the filling rule has just produced, which is the list findText() searched. Take pick("Change1Table", "KUNDN") when the box holds ARTIKEL and KUNDEN. At present findText() gives -1, the message is "KUNDN is not in the list of Change1Table", and the popup stays open. Afterwards the message goes on with ", which holds ARTIKEL, KUNDEN", and the popup is closed when pick() returns. For an empty list the text ends with "nothing", which points at a filling rule that found no entries rather than at a misspelt name.

For a missing picker I keep the report that find() makes and add a fatal ASSERT_NE in the helper, whose message lists the object names of the window's pickers. There are then two failures for one cause, but the second one stops the helper and says which names would have worked. Making find() itself fatal is not possible: it returns a pointer, and the fatal macros need a function that returns void. It is also a template in the header, which other tests use directly.

selectTab() already stops when there is no button, but its message adds only the page name to the comparison that the macro prints. Tab buttons are named after the page with "Tab" appended, so I can collect the button names, strip that ending and print the pages a test may ask for. For selectTab("DelPag") the current message adds just "DelPag". The new one reads "no tab for the page DelPag; pages with a tab: " followed by the sorted names, and DelPage stands among them if its button exists. The lookup and the message share one constant for the ending, so the two cannot drift apart.

Both listings come from one template, namesIn(), which walks the children of a given widget type, skips unnamed ones and sorts the rest. Sorting makes a near miss easy to find by eye. The optional ending serves the tabs; for pickers it is empty, and the name is printed whole. The picker's own entries are not sorted again, because their order in the box may be what the tester wants to see.

I considered having selectTab() also check that the page comes to the front after the click. I leave that out, because a click on a disabled button does nothing, and a test may well click a tab precisely to show that the window refuses it. For the same reason pick() does not compare the box's text afterwards, since a handler of activated may change the box. The new checks concern only what a step needs in order to begin, so the steps that succeed today take the same path as before.

A test of these helpers should pin down that pick() with an unknown entry reports a fatal failure whose text contains both the entry and the list, and that the box's popup is no longer visible afterwards. It should also show that open(), pick() and type() with an unknown name return instead of crashing, and that type() on a pick-only box fails with that box's name. Google Test's macro for expected fatal failures cannot use the members of the running fixture, so such a test needs a little care in how it reaches the helper. The existing window tests already cover the successful paths.

@@ -4,7 +4,8 @@
  * helpers find widgets by object name under form_, so window() must run before any of them. pick()
  * and open() go through a picker's popup, because opening it runs the box's filling rule.
  * panelText() flushes the run host's pending status before it reads a panel, so a test reads what
- * the run last reported.
+ * the run last reported. open(), pick(), type() and selectTab() stop with a fatal failure when the
+ * window lacks what they ask for; the message says what was missing, and no popup stays open.
  */
 #include "GuiTestSupport.h"
 
@@ -16,7 +17,50 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace fieldsmith::apptest {
+
+namespace {
+
+//! Holds a picker's popup open for a scope, so that a helper that stops at a failed check
+//! closes it too.
+class OpenPopup {
+public:
+    explicit OpenPopup(app::TPickerBox& box) : box_(box) { box_.showPopup(); }
+    ~OpenPopup() { box_.hidePopup(); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+private:
+    app::TPickerBox& box_;
+};
+
+//! The object names of a widget's children of type T, sorted and without the given ending;
+//! names that end otherwise are left out.
+template <class T> QStringList namesIn(const QWidget& parent, const QString& ending = {}) {
+    QStringList names;
+    const auto children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && name.endsWith(ending))
+            names << name.chopped(ending.size());
+    }
+    names.sort();
+    return names;
+}
+
+//! Names on one line for a failure message.
+std::string listing(const QStringList& names) {
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
+
+//! What a failure message says when a test names a picker that the window does not have.
+std::string pickersOf(const QWidget& window) {
+    return "pickers of the window: " + listing(namesIn<app::TPickerBox>(window));
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // ORASRV has a server name and NOSERVER has none, so a page can be tested with either kind of
@@ -57,32 +101,39 @@
 
 void WindowTest::open(const char* boxName) {
     auto* b = box(boxName);
-    b->showPopup();
-    b->hidePopup();
+    ASSERT_NE(b, nullptr) << pickersOf(*form_);
+    const OpenPopup popup(*b);
 }
 
 void WindowTest::pick(const char* boxName, const QString& entry) {
     auto* b = box(boxName);
-    b->showPopup();
+    ASSERT_NE(b, nullptr) << pickersOf(*form_);
+    const OpenPopup popup(*b);
     const int i = b->findText(entry);
-    ASSERT_GE(i, 0) << entry.toStdString() << " is not in the list of " << boxName;
+    ASSERT_GE(i, 0) << entry.toStdString() << " is not in the list of " << boxName
+                    << ", which holds " << listing(entries(boxName));
     b->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
     // signal is emitted by hand as a click would.
     emit b->activated(i);
-    b->hidePopup();
 }
 
 void WindowTest::type(const char* boxName, const QString& text) {
     auto* b = box(boxName);
+    ASSERT_NE(b, nullptr) << pickersOf(*form_);
+    // A pick-only box may have no line edit, and then the keys have nowhere to go.
+    ASSERT_NE(b->lineEdit(), nullptr)
+        << boxName << " takes no typed text, so not " << text.toStdString();
     QTest::keyClicks(b->lineEdit(), text);
 }
 
 void WindowTest::selectTab(const char* page) {
     auto* strip = form_->findChild<app::TabStrip*>();
     // Each page's tab button is named after the page with "Tab" appended.
-    auto* button = strip->findChild<QToolButton*>(QString::fromLatin1(page) + "Tab");
-    ASSERT_NE(button, nullptr) << page;
+    const QString ending = "Tab";
+    auto* button = strip->findChild<QToolButton*>(QString::fromLatin1(page) + ending);
+    ASSERT_NE(button, nullptr) << "no tab for the page " << page << "; pages with a tab: "
+                               << listing(namesIn<QToolButton>(*strip, ending));
     button->click();
 }
 
